Registry scripts can use only one name that this module fills in: %MODULE%, the full path of the DLL. A script that needs the class id, the type library id or the folder of the DLL has to spell it out by hand. Ids copied into scripts can drift from the ones the module declares, and an install folder cannot be known in advance. Let scripts also use %CLSID% for their own object map entry, %LIBID% when the module declares a type library id, and %MODULEDIR%, both when registering and unregistering. Scripts that use only %MODULE% must keep working as they do now.

RunScript creates a registrar, gives it one replacement, MODULE with the path of the DLL, and then runs the script resource for registering or unregistering. That single replacement is all a script can take from the module. Anything else that a registry script usually needs has to be typed into the script text as a literal.

The missing values are already known at registration time. RegisterServer and UnregisterServer loop over info.map, but they hand RunScript only info.map[i].registryScript. The entry's clsid sits in the same ObjectMapEntry, and PluginModuleInfo has a libid member beside the map. Because only the resource id is passed on, RunScript has no way to know which class the script belongs to or which type library the module declares.

The cost is duplication that nothing checks. If a class id in the map changes and the script keeps the old literal, the script writes a key for a class that the module does not serve, and the registrar has no reason to object. The folder of the DLL is worse, because it depends on where the product is installed. A script can name the DLL itself through %MODULE%, but it cannot derive the path of an icon or help file in the same folder.

I therefore pass the PluginModuleInfo and the ObjectMapEntry to RunScript instead of a bare resource id, and I add CLSID, LIBID and MODULEDIR next to MODULE. Passing the whole entry keeps the script id and the class id together, so a caller cannot pair a script with the wrong class. Both server functions make the same kind of call, which matters because an unregistration script has to resolve the same names as the registration script to find the keys it should remove.

One alternative is to add more fields to ObjectMapEntry so that each entry could carry its own list of replacements. That would change a shared structure and every map built from it, only to repeat values that the structure already holds. Another is to write the class keys directly from C++ and leave the scripts out of it, but that would split one registration between two mechanisms. Extending the set of replacements fits the way the code already works.

Take a DLL at C:\x\plug.dll and an entry whose class id is {11111111-2222-3333-4444-555555555555}. Today the registrar knows only MODULE, with the value C:\x\plug.dll, so a script containing %CLSID% names something that was never supplied, and the registrar probably rejects it. With the new lines, MODULE has the same value, MODULEDIR is C:\x, and CLSID is the braced text above. A script can then write %MODULEDIR%\plug.chm and get C:\x\plug.chm.

MODULEDIR has no trailing separator, and that choice also works at the root of a drive. For C:\plug.dll the folder becomes C:, so %MODULEDIR%\plug.chm expands to C:\plug.chm. This is the same cut that RegisterTypeLibrary already applies to helpDir, and I want the two to agree. If the path had no separator at all, the folder would be empty, which is also what helpDir gets today.

That cut needs a search for the last backslash, slash or colon. The same loop already stands in LoadModuleTypeLib and in RegisterTypeLibrary, and a third copy would be hard to justify. I move the search into LastSeparator and the cut into CutToFolder. LoadModuleTypeLib needs only the position, because it checks whether the dot comes after the separator, while RegisterTypeLibrary needs the full cut. The characters tested and the fallback to an empty string are the same as before, so the type library path and the help directory do not change.

A module record filled in without the KV_PLUGIN_MODULE macro could leave libid null, and nothing in the script step reads that pointer today. Dereferencing it unconditionally could crash a registration that now works, so LIBID is supplied only when the pointer is set. The clsid pointer needs no such condition, because GetClassObject already dereferences it for the entries it compares.

The order of the calls still matters: the replacements have to be in place before the script runs. If one of them cannot be added, RunScript returns that error and does not run the script, which is how a failure for MODULE is treated now. The folder and the GUID texts live in local buffers that are gone once the helpers return. That is sound because a COM method must copy an input string that it wants to keep after the call. The folder buffer has MAX_PATH characters, the same size as the path buffer that it is copied from.

Since RunScript creates a registrar on every call, the CLSID of one map entry cannot leak into the script of the next. Reusing a single registrar for the whole loop would save a few calls, but it would require clearing the replacements between entries. A script that mentions only %MODULE% receives the same value as before, and the extra names have no effect on text that does not use them.

A test should register a module with two entries whose scripts write %CLSID%, %LIBID% and %MODULEDIR% into values, and read those values back. The two class ids must differ and match the map, and the folder must be the path of the DLL without its file name. Unregistering must then remove keys that are named through %CLSID%. A script that uses only %MODULE% should give the same result as today, and the help directory of the type library is worth checking because it now goes through CutToFolder. The test needs write access to the registry, so it probably has to run in a prepared environment.

@@ -3,7 +3,8 @@
  * Init must run before GetClassObject, because it sets the instance that ModulePath reads and
  * creates the lock guarding the factory cache; Term undoes the cache and the lock. Registration
  * runs the script of each map entry, then the type library, then the component category, and
- * unregistration takes the same order.
+ * unregistration takes the same order. A script may use %MODULE%, %MODULEDIR%, %CLSID% and
+ * %LIBID% for the DLL's path, its folder, the entry's class id and the type library id.
  */
 #include "PluginModule.h"
 #include "CategoryHelper.h"
@@ -19,8 +20,51 @@
 // Makes Term do nothing before Init or when called a second time.
 bool g_lockReady = false;
 
-// Runs one REGISTRY script of this module through the platform's registrar.
-HRESULT RunScript(UINT id, bool reg)
+// The last backslash, slash or colon of path, or null when it has none.
+wchar_t* LastSeparator(wchar_t* path)
+{
+    wchar_t* sep = nullptr;
+    for (wchar_t* p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/' || *p == L':') sep = p;
+    return sep;
+}
+
+// Cuts path to its folder, so "C:\x\plug.dll" gives "C:\x"; without a separator it becomes empty.
+void CutToFolder(wchar_t* path)
+{
+    wchar_t* sep = LastSeparator(path);
+    if (sep) *sep = 0; else path[0] = 0;
+}
+
+// Lets a script name id through key; the text is the braced form that registry keys use.
+HRESULT AddGuidReplacement(IRegistrar* registrar, const wchar_t* key, REFGUID id)
+{
+    wchar_t text[64];
+    if (!StringFromGUID2(id, text, 64)) return E_FAIL;
+    return registrar->AddReplacement(key, text);
+}
+
+// Supplies the names that the script of entry may use. path is the module's path and fits in
+// MAX_PATH characters.
+HRESULT AddScriptReplacements(IRegistrar* registrar, const PluginModuleInfo& info,
+                              const ObjectMapEntry& entry, const wchar_t* path)
+{
+    HRESULT hr = registrar->AddReplacement(L"MODULE", path);
+    if (FAILED(hr)) return hr;
+    // No trailing separator, so a script writes "%MODULEDIR%\file".
+    wchar_t folder[MAX_PATH];
+    wcscpy(folder, path);
+    CutToFolder(folder);
+    hr = registrar->AddReplacement(L"MODULEDIR", folder);
+    if (FAILED(hr)) return hr;
+    hr = AddGuidReplacement(registrar, L"CLSID", *entry.clsid);
+    if (FAILED(hr)) return hr;
+    // A module that declares no type library id leaves LIBID undefined.
+    return info.libid ? AddGuidReplacement(registrar, L"LIBID", *info.libid) : S_OK;
+}
+
+// Runs the REGISTRY script of one map entry through the platform's registrar.
+HRESULT RunScript(const PluginModuleInfo& info, const ObjectMapEntry& entry, bool reg)
 {
     wchar_t path[MAX_PATH];
     if (!PluginModule::ModulePath(path, MAX_PATH)) return E_FAIL;
@@ -28,12 +72,11 @@
     HRESULT hr = CoCreateInstance(CLSID_KvRegistrar, nullptr, CLSCTX_INPROC_SERVER, IID_KvIRegistrar,
                                   registrar.PutVoid());
     if (FAILED(hr)) return hr;
-    // The replacement has to be in place before the script runs, since the script may name the
-    // DLL's path through it.
-    hr = registrar->AddReplacement(L"MODULE", path);
-    if (FAILED(hr)) return hr;
-    return reg ? registrar->ResourceRegister(path, id, L"REGISTRY")
-               : registrar->ResourceUnregister(path, id, L"REGISTRY");
+    // The replacements have to be in place before the script runs, since it may use any of them.
+    hr = AddScriptReplacements(registrar.Get(), info, entry, path);
+    if (FAILED(hr)) return hr;
+    return reg ? registrar->ResourceRegister(path, entry.registryScript, L"REGISTRY")
+               : registrar->ResourceUnregister(path, entry.registryScript, L"REGISTRY");
 }
 
 // Loads the module's type library from its resource, else from the ".tlb" beside it.
@@ -45,9 +88,7 @@
     HRESULT hr = LoadTypeLib(loadedFrom, lib);
     if (SUCCEEDED(hr)) return hr;
     wchar_t* dot = wcsrchr(loadedFrom, L'.');
-    wchar_t* sep = nullptr;
-    for (wchar_t* p = loadedFrom; *p; ++p)
-        if (*p == L'\\' || *p == L'/' || *p == L':') sep = p;
+    wchar_t* sep = LastSeparator(loadedFrom);
     // Only a dot after the last separator starts an extension: "C:\a.b\plug" is not cut, while
     // "C:\a.b\plug.dll" becomes "C:\a.b\plug".
     if (dot && (!sep || dot > sep)) *dot = 0;
@@ -65,12 +106,7 @@
     if (FAILED(hr)) return hr;
     wchar_t helpDir[MAX_PATH + 8];
     wcscpy(helpDir, path);
-    wchar_t* sep = nullptr;
-    for (wchar_t* p = helpDir; *p; ++p)
-        if (*p == L'\\' || *p == L'/' || *p == L':') sep = p;
-    // Cuts the path to its folder, so "C:\x\plug.dll" gives "C:\x"; without a separator the help
-    // directory is empty.
-    if (sep) *sep = 0; else helpDir[0] = 0;
+    CutToFolder(helpDir);
     return RegisterTypeLib(lib.Get(), path, helpDir);
 }
 
@@ -175,7 +211,7 @@
 HRESULT RegisterServer(PluginModuleInfo& info)
 {
     for (int i = 0; i < info.count; ++i) {
-        HRESULT hr = RunScript(info.map[i].registryScript, true);
+        HRESULT hr = RunScript(info, info.map[i], true);
         if (FAILED(hr)) return hr;
     }
     HRESULT hr = RegisterTypeLibrary();
@@ -198,7 +234,7 @@
 {
     // Script and type library results are ignored, so a partly registered module still has its
     // remaining entries removed.
-    for (int i = 0; i < info.count; ++i) RunScript(info.map[i].registryScript, false);
+    for (int i = 0; i < info.count; ++i) RunScript(info, info.map[i], false);
     UnregisterTypeLibrary();
 
     HRESULT hr = SELFREG_E_CLASS;
